On Windows, a program started by the test launcher inherits every inheritable handle of the test process, not just its three standard streams. It can therefore hold open files or pipes that belong to the test runner or to another run. The launcher also leaves stream files open when a later one cannot be opened. We want the started program to inherit its standard input, output and error and nothing else, and a start that fails to leave no stream file open. If inheritance cannot be limited, the start should fail with an error. Existing error texts and the retry stay.

The constructor opens three files through inheritable_file, puts the raw handles in the streams array, copies them into STARTUPINFOW and calls CreateProcessW with bInheritHandles set to TRUE. STARTF_USESTDHANDLES only decides which handles become the standard streams of the new process. It does not decide which handles are inherited. With TRUE and no further instruction, Windows duplicates every inheritable handle of the calling process into the new one.

That matters because a test process usually has inheritable handles besides these three. Its own standard output is probably a pipe or file from whoever runs the tests, and such handles are normally inheritable. A started program that hangs, or outlives a crashed test, then keeps that pipe open, and the reader at the other end waits for an end of file that does not come. Nothing in the started program's own behaviour explains such a hang, so it is hard to trace.

The same happens between two runs. Each set of stream handles is inheritable from the moment CreateFileW returns until the loop over streams closes it. If two threads of a test start programs at the same time, either program can receive the other's streams. The files of the first run then stay open for as long as the second program lives, and the scratch directory that holds them may not be removable.

The second weakness is ownership. inheritable_file returns a bare HANDLE, and the only code that closes the three handles is the loop after the attempts to start. If opening stdin and stdout succeeds but opening stderr throws, control never reaches that loop. Two handles stay open in the test process, and because they are inheritable, each later start passes them on as well. The two problems therefore feed each other, which is why I want to solve them together.

For the inheritance I use the mechanism Windows has for this purpose, PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The start receives a STARTUPINFOEXW whose attribute list names exactly three handles, and the EXTENDED_STARTUPINFO_PRESENT flag tells CreateProcessW to read it. bInheritHandles has to remain TRUE, because the list narrows inheritance and does not replace it. The listed handles must themselves be inheritable, so the SECURITY_ATTRIBUTES in inheritable_file stay as they are.

One alternative is a mutex around opening the files and calling CreateProcessW. It would separate two launcher starts, but it would do nothing about inheritable handles that the test process got from elsewhere. Another is to walk over the process's handles and clear their inherit flag, which changes state that the launcher does not own and is itself open to races. The attribute list affects a single start and leaves the rest of the process alone.

The attribute list needs some care, so it gets a small class, inherited_handles. InitializeProcThreadAttributeList is called once with a null pointer to learn the size, and that call is expected to fail, so its result is ignored. The second call initialises the storage and is checked. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the class stores the vector of handles as a member, where it lives as long as the list does.

If UpdateProcThreadAttribute fails, the constructor of inherited_handles has not finished, so its destructor will not run. The list is already initialised at that point, so I save the error code, call DeleteProcThreadAttributeList and then throw. Either failure stops the start. Falling back to unrestricted inheritance would bring the problem back silently, and a test launcher should fail loudly. Copying is deleted, because a copied list would point at the handles of another object.

For ownership, std::unique_ptr with a deleter that calls CloseHandle is enough, since HANDLE is a pointer to void. inheritable_file still compares the raw result with INVALID_HANDLE_VALUE before handing it over, so the deleter never sees that value. I use three named locals, input, output and error, instead of an array. The names are clearer than indices, and each handle is owned before the next file is opened.

Destruction order works out. When the constructor body throws, its locals are destroyed before the members, so the stream handles are closed before state_ goes and its scratch_dir removes the files. Among the locals, inherited is declared after the three handles and is destroyed first. On success the handles close when the constructor returns, slightly later than today, and by then the new process has its own duplicates.

Take a test process with an inheritable pipe at handle 0x7c, whose three streams open as 0x90, 0x94 and 0x98. Today CreateProcessW receives TRUE and a plain STARTUPINFOW, so the program inherits all four. With the list holding 0x90, 0x94 and 0x98, it inherits those three, and the pipe at 0x7c stays with the test process. If opening stderr fails instead, today 0x90 and 0x94 remain open after "cannot open" is thrown, whereas with owned handles both are closed during unwinding.

The error for a failed start must not change. For a program called missing.exe and error code 2, the present code throws "cannot start missing.exe: error 2". throw_error joins the same pieces, so the text is identical. The retry also stays: up to five attempts, and only ERROR_INTERNAL_ERROR leads to another one. The attribute list and startup structure are built once before the loop and serve every attempt, just as the present STARTUPINFOW does.

The interface in the header needs no change. It still says that a request for anything beyond arguments, input bytes and captured output throws on Windows, and that includes close_other_descriptors. That option is about descriptor numbers, which Windows does not have, so I leave it refused even though the program now starts with only its standard streams. The opening comment does gain a few words, because which handles are inherited is now a definite property of this launcher.

A test should open a file with an inheritable handle and no sharing, start a program that stays alive for a while, close its own handle and then open the file again. Today the second open fails with a sharing violation while the program runs, and with the list it should succeed. An ordinary run should also still return its output and error text. One thing still has to be checked: whether the Wine version these tests run on honours the handle list. I expect a reasonably recent one does.

@@ -1,7 +1,7 @@
 // The launcher on Windows: CreateProcessW with the standard handles on
-// files.  It takes what the Windows tests ask: arguments, a program,
-// standard input bytes, standard output and error captured.  Windows has
-// no signals: run_result::signal is always 0.
+// files, the only handles the program inherits.  It takes what the Windows
+// tests ask: arguments, a program, standard input bytes, standard output and
+// error captured.  Windows has no signals: run_result::signal is always 0.
 
 #include "launcher.h"
 
@@ -13,7 +13,10 @@
 #endif
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -52,15 +55,61 @@
   line += L'"';
 }
 
-// A handle the started program inherits, for reading or writing a file.
-HANDLE inheritable_file(const std::string& name, bool for_writing) {
+// Reports a failed call of the system with the error code it left.
+[[noreturn]] void throw_error(const std::string& what, DWORD code) {
+  throw std::runtime_error(what + ": error " + std::to_string(code));
+}
+
+// A handle closed when its owner goes, also when a start fails halfway.
+struct handle_closer {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// The attribute list of a start that names the handles the program
+// inherits.  Without it the program inherits every inheritable handle of
+// the test process: those of the test runner, and the streams of a program
+// that another thread starts at the same time.
+class inherited_handles {
+ public:
+  explicit inherited_handles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call is there to tell the size, and fails by design.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      const DWORD code = ::GetLastError();
+      throw_error("cannot make a list of handles to inherit", code);
+    }
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD code = ::GetLastError();
+      ::DeleteProcThreadAttributeList(get());
+      throw_error("cannot limit the handles to inherit", code);
+    }
+  }
+  ~inherited_handles() { ::DeleteProcThreadAttributeList(get()); }
+  inherited_handles(const inherited_handles&) = delete;
+  inherited_handles& operator=(const inherited_handles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points at these, it does not copy them
+  std::vector<unsigned char> storage_;
+};
+
+// A handle the started program can inherit, for reading or writing a file.
+owned_handle inheritable_file(const std::string& name, bool for_writing) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
   const HANDLE handle = ::CreateFileW(
       wide(name).c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
       for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + name);
-  return handle;
+  return owned_handle(handle);
 }
 
 // Refuses what only the POSIX launcher can do, naming it.
@@ -106,15 +155,18 @@
     command_line += L' ';
     append_quoted(command_line, wide(arg));
   }
-  const HANDLE streams[] = {inheritable_file(state_->io.file("stdin"), false),
-                            inheritable_file(state_->io.file("stdout"), true),
-                            inheritable_file(state_->io.file("stderr"), true)};
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = streams[0];
-  startup.hStdOutput = streams[1];
-  startup.hStdError = streams[2];
+  // The program gets its own copies of these; ours close on every way out.
+  const owned_handle input = inheritable_file(state_->io.file("stdin"), false);
+  const owned_handle output = inheritable_file(state_->io.file("stdout"), true);
+  const owned_handle error = inheritable_file(state_->io.file("stderr"), true);
+  inherited_handles inherited({input.get(), output.get(), error.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION started{};
   // Wine, where these tests run, now and then refuses a start with
   // ERROR_INTERNAL_ERROR when the machine is loaded; the same start a moment
@@ -122,16 +174,14 @@
   BOOL created = FALSE;
   DWORD code = 0;
   for (int attempt = 1; attempt <= 5; ++attempt) {
-    created = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               wide(work_dir).c_str(), &startup, &started);
+    created = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                               EXTENDED_STARTUPINFO_PRESENT, nullptr, wide(work_dir).c_str(),
+                               &startup.StartupInfo, &started);
     code = ::GetLastError();
     if (created || code != ERROR_INTERNAL_ERROR) break;
     ::Sleep(100 * attempt);
   }
-  for (const HANDLE stream : streams) ::CloseHandle(stream);
-  if (!created) {
-    throw std::runtime_error("cannot start " + program + ": error " + std::to_string(code));
-  }
+  if (!created) throw_error("cannot start " + program, code);
   ::CloseHandle(started.hThread);
   state_->process = started.hProcess;
   state_->pid = started.dwProcessId;
